TestPattern works out its picture one pixel at a time. Each call to Render decides for every pixel of the moving square whether it is black border or white inside, and the constructor computes the colour of every background pixel, although most lines of the picture are identical to their neighbours. Render runs once per picture, and receiver_bench takes the capture time before the drawing starts, so this work counts towards the age it stamps. Make both the background and the square cheap to produce, with no per-pixel decisions at run time. The pictures must stay byte for byte the same.

Render starts by copying the finished background into the frame, which is already the cheap way to do it. Then it draws the square with two nested loops. For each pixel it evaluates whether edge_line holds, whether x is within two pixels of the left side, or whether x is within two pixels of the right side, and it stores three separate bytes through Put. With kSquareSize at 32, that is 1024 such decisions for each picture, and their outcome relative to left is the same every time.

The constructor has the same shape on a larger scale. It visits 320 x 240 pixels, asks on each of them whether y is above kBarsBottom, and then either looks up a bar or divides to get a grey value. Yet neither colour depends on y beyond that one comparison. The background therefore consists of only two distinct rows, repeated, and the square likewise consists of two: a solid black one for its top and bottom two lines, and a white one with black ends for the rest.

The cost matters because of how the class is used. The receiver benchmark passes MonotonicMicros() straight into Render, so the time is read before any drawing happens, and whatever Render spends is included in the measured age of the frame. The platform benchmark also calls Render in the same way on a freshly constructed TestPattern, where the constructor runs as well. I have no timings, so I only claim that there is less work per picture, not a particular gain.

My approach is to build the four rows at compile time and copy them with std::memcpy. Put only writes through a pointer, so it can become constexpr unchanged in its body, and the row builders keep using it. That keeps the blue, green, red order in one place. MakePictureRow(bool bars) gives the bars row or the ramp row, and MakeSquareRow(bool edge_line) gives the two kinds of square line. The results are constants in the unnamed namespace, so the class needs no new members and its interface stays as it is.

I considered prerendering the whole square as one block, but the buffer stores each line a full row apart, so it would still have to be copied line by line, and 32 stored lines would hold only two different contents. Composing the whole frame from rows inside Render and dropping background_ is another option. It would replace one large copy with 240 small ones, and it would mean changing the class declaration, so I leave the background copy alone.

Take left equal to 28 as an example. On a line where edge_line is false, the present loop makes pixels 28 and 29 black, 30 to 57 white, and 58 and 59 black. With the prepared row, the copy starts at byte offset 84 and covers 96 bytes. Its pixels 0 and 1 are black, 2 to 29 white, and 30 and 31 black, which land on exactly the same places. For the background, x = 160 on a ramp line gives 160 * 255 / 319, which is 127 in integer arithmetic, both today and in the prepared ramp row.

The boundaries need care. The largest left the square can take is 320 minus 32, so 288, and 864 plus 96 bytes ends exactly at the 960-byte row end. The border comparisons become relative to the square, so left drops out of them, and the comparisons on y stay as they are. WriteTimeStamp still runs last, so the stamp goes over the finished picture as before.

A useful test compares Render's output with a straightforward per-pixel drawing of the same picture, at both ends of the square's travel and somewhere in between. It should include the second and third lines of the square, where the border ends and the white begins, and the two lines on either side of kBarsBottom. The existing checks that locate the square through SquareLeft should need no changes, because every byte stays the same.

@@ -1,5 +1,6 @@
 #include "platform/capture/testpattern.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/capture/timestamp.h"
@@ -24,26 +25,48 @@
     return frame + static_cast<std::size_t>(TestPattern::kHeight - 1 - y) * kRowBytes;
 }
 
-void Put(std::uint8_t* line, int x, Bgr c) {
+constexpr void Put(std::uint8_t* line, int x, Bgr c) {
     line[x * 3] = c.b;
     line[x * 3 + 1] = c.g;
     line[x * 3 + 2] = c.r;
 }
+
+// The picture repeats a few distinct rows: they are built at compile time and only copied at run time.
+using PictureRow = std::array<std::uint8_t, kRowBytes>;
+using SquareRow = std::array<std::uint8_t, TestPattern::kSquareSize * 3>;
+
+// A background line: the colour bars, or else the grey ramp from black to white.
+constexpr PictureRow MakePictureRow(bool bars) {
+    PictureRow row{};
+    for (int x = 0; x < TestPattern::kWidth; ++x) {
+        const auto v = static_cast<std::uint8_t>(x * 255 / (TestPattern::kWidth - 1));
+        Put(row.data(), x, bars ? kBars[x / 40] : Bgr{v, v, v});
+    }
+    return row;
+}
+
+// A line of the square: all black on its edge lines, else white with two black pixels at each end.
+constexpr SquareRow MakeSquareRow(bool edge_line) {
+    SquareRow row{};
+    for (int x = 0; x < TestPattern::kSquareSize; ++x) {
+        const bool edge = edge_line || x < 2 || x >= TestPattern::kSquareSize - 2;
+        Put(row.data(), x, edge ? Bgr{0, 0, 0} : Bgr{255, 255, 255});
+    }
+    return row;
+}
+
+constexpr PictureRow kBarsRow = MakePictureRow(true);
+constexpr PictureRow kRampRow = MakePictureRow(false);
+constexpr SquareRow kSquareEdgeRow = MakeSquareRow(true);
+constexpr SquareRow kSquareInnerRow = MakeSquareRow(false);
 
 }  // namespace
 
 TestPattern::TestPattern() {
     std::uint8_t* frame = background_.data();
     for (int y = 0; y < kHeight; ++y) {
-        std::uint8_t* line = SceneLine(frame, y);
-        for (int x = 0; x < kWidth; ++x) {
-            if (y < kBarsBottom) {
-                Put(line, x, kBars[x / 40]);
-            } else {
-                const auto v = static_cast<std::uint8_t>(x * 255 / (kWidth - 1));
-                Put(line, x, Bgr{v, v, v});
-            }
-        }
+        const PictureRow& row = y < kBarsBottom ? kBarsRow : kRampRow;
+        std::memcpy(SceneLine(frame, y), row.data(), row.size());
     }
 }
 
@@ -58,12 +81,9 @@
     std::memcpy(frame, background_.data(), kFrameBytes);
     const int left = SquareLeft(frame_number);
     for (int y = kSquareTop; y < kSquareTop + kSquareSize; ++y) {
-        std::uint8_t* line = SceneLine(frame, y);
         const bool edge_line = y < kSquareTop + 2 || y >= kSquareTop + kSquareSize - 2;
-        for (int x = left; x < left + kSquareSize; ++x) {
-            const bool edge = edge_line || x < left + 2 || x >= left + kSquareSize - 2;
-            Put(line, x, edge ? Bgr{0, 0, 0} : Bgr{255, 255, 255});
-        }
+        const SquareRow& row = edge_line ? kSquareEdgeRow : kSquareInnerRow;
+        std::memcpy(SceneLine(frame, y) + left * 3, row.data(), row.size());
     }
     WriteTimeStamp(frame, capture_micros);
 }
